Runtime::Current() can end up wrong when runtimes overlap. Destroying an older runtime before a newer one leaves the newer one unfindable and later leaves the current pointer on a destroyed object. A constructor that throws leaves the same kind of dangling pointer. A BuildScope that closes while a newer runtime is current never ends the build on its own runtime, and one that outlives its runtime can end a build on an unrelated runtime at the same address. Lookups should survive any destruction order and a failed construction, and a scope should close only the build it opened.

The current runtime is kept in one pointer, g_current, and each Runtime remembers in previous_ whatever was current when it was built. The constructor stores the old value and points g_current at itself, and the destructor writes previous_ back as its last statement. That is correct only when runtimes are destroyed strictly newest first, and the comment at the top of the file makes this a rule for callers. Nothing checks the rule, and breaking it corrupts a pointer that the rest of the engine reads.

Take runtime A, then runtime B, with no runtime before them. A.previous_ is null, B.previous_ is A, and g_current is B. If A is destroyed first, its destructor ends with g_current = previous_, so g_current becomes null while B is still alive, and Runtime::Current() returns null. When B is destroyed afterwards, it writes its own previous_ back, so g_current points at A, whose storage is already gone. Every later lookup then returns a dangling pointer instead of reporting that no engine is running.

The teardown of A is wrong in the same example, even before that last assignment. The comment in the destructor promises that destructors run from there can still reach this runtime, but while A kills its routines and resets its scenes, g_current is still B. Behaviours probably unregister themselves through Runtime::Current() when they are destroyed, so A's objects would go to B's registry. Repairing only the final assignment would leave this half of the problem in place.

The constructor has a related gap. It sets g_current = this before it creates the data directory, the preference store, the resource registry and the scene manager. If any of those steps throws, ~Runtime() does not run, because the object was never fully constructed, and g_current keeps the address of a dead object. An allocation can throw there, and so, probably, can a SaveHealth listener told about a data directory that cannot be created.

BuildScope depends on the same pointer. Its destructor calls EndBuild() only when runtime_ == Runtime::Current(). If a scope opens on A, B is created inside it and the scope closes while B is current, the comparison fails and A never gets its EndBuild(). BeginBuild() has raised A's depth from 0 to 1 and nothing lowers it again, so building() stays true on A and the activation of its new objects is deferred from then on.

The opposite mistake is possible as well. If A is destroyed while the scope is open and a new runtime happens to be allocated at the same address, the comparison succeeds and EndBuild() is called on a runtime that never had a matching BeginBuild(). Its depth probably goes from 0 to -1, so the next real scope only raises it to 0 and building() answers false inside that scope. Two runtimes have the same size, so an allocator may well reuse the block. A pointer comparison cannot tell the two runtimes apart.

For the first group of problems I keep previous_ but treat it as the link of a chain of live runtimes, headed by a new pointer, g_newest. The destructor walks the chain to its own link and unlinks itself, wherever it stands. In the A and B example, destroying A sets B.previous_ to null and leaves g_newest at B, so Current() returns B. Destroying B then sets both pointers to null. In the usual newest-first order the walk stops at once and the result is the same as today.

g_current stays a separate pointer because the current runtime is not always the newest one. The destructor sets g_current = this before it kills the routines, so A's objects find A while they are torn down even if B exists, and it sets g_current to g_newest once A has been unlinked. Lookups still read a single pointer, which matters because accessors such as Time::deltaTime() probably go through it many times per frame.

For a throwing constructor I use a small local guard, in the same spirit as the FrameMark that Step already has. It links the runtime in, remembers what was current before, and undoes both unless the last step of the constructor marks the construction as complete. A try block around the whole body would do the same job, but it would indent every step for the sake of one cleanup. The exception itself still reaches the caller unchanged.

For BuildScope I record each open scope together with its runtime in a table private to this file. The scope takes its entry out when it closes, and a runtime removes the entries that refer to it when it is destroyed. A scope without an entry does nothing, which covers both a dead runtime and a scope opened with no runtime at all. Because the entry is keyed by the scope object, a new runtime at a reused address cannot be mistaken for the old one. Walking the chain of runtimes to check that runtime_ is alive would not give that guarantee, and previous_ is private to Runtime anyway.

Two ordering details matter here. The entry has to leave the table before EndBuild() runs, because closing the outermost scope runs Awake and OnEnable, and those may open scopes of their own and reallocate the vector. On opening, the entry goes in before BeginBuild(), so a failed allocation cannot leave the depth raised. Scopes normally close in reverse order, so searching from the back finds the entry immediately.

Now that a scope can close on a runtime that is not current, the hooks it triggers also have to find the right one. The scope therefore makes runtime_ current around EndBuild() and goes back to g_newest afterwards, but only if it had to switch. When runtime_ is already current, g_current is left as the hooks leave it, so a runtime created inside Awake stays current as it does today. One rare combination remains approximate: if a further runtime is created and destroyed while an older one is temporarily current, lookups fall back to the newest runtime for the rest of that stretch.

The table is allocated once and deliberately never freed. g_current is a plain pointer and is usable right up to process exit, whereas a vector with static storage could be destroyed before a Runtime or scope that also has static storage. The vector keeps its capacity between builds, so opening a scope normally costs no allocation. The comment at the top of the file changes too, since reverse destruction order is no longer a requirement.

Tests should create A and B, destroy A, expect Current() to be B, then destroy B and expect null. Another should open a scope on A, create B, add a behaviour to A's scene, close the scope, and check that its Awake ran with A current and that B is current again afterwards. A third should destroy a runtime while its scope is open, create another, close the scope, and check that a new scope on the second runtime still defers Awake. For the failed construction, a SaveHealth listener that throws over an uncreatable data directory would probably serve, with Current() expected to be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's parts, runs them in a fixed order once per frame, and tears them down. The
- * newest runtime becomes the current one through g_current and its destructor puts the previous
- * one back, so runtimes must be destroyed in the reverse order of creation. Calls that need a
+ * newest runtime becomes the current one through g_current. Live runtimes form a chain from
+ * g_newest through previous_, and each destructor takes its own runtime out of that chain, so
+ * they may be destroyed in any order and the newest one left is current again. Calls that need a
  * runtime find it through that pointer; with none, the call is reported and yields null or throws.
  */
 #include "platform/engine/Runtime.h"
@@ -15,11 +16,45 @@
 #include "platform/engine/detail/RuntimeAccess.h"
 #include "platform/engine/detail/WaitTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace Engine {
 namespace {
+// The newest live runtime; the older ones follow it through previous_.
+Runtime* g_newest = nullptr;
+// The runtime that calls find. It is the newest one, except while an older runtime is torn down
+// or closes a build scope: then it is that runtime, so the code run there finds its own.
 Runtime* g_current = nullptr;
+
+// A build scope that is still open, with the runtime whose build it holds open.
+struct OpenBuild {
+    const BuildScope* scope;
+    const Runtime* runtime;
+};
+
+// Never freed, so that runtimes and scopes with static storage can still use it at exit.
+std::vector<OpenBuild>& OpenBuilds()
+{
+    static auto* const open = new std::vector<OpenBuild>();
+    return *open;
+}
+
+// Takes the scope's entry out of the table. False when there is none: the scope was opened
+// without a runtime, or its runtime has been destroyed since.
+bool TakeOpenBuild(const BuildScope* scope)
+{
+    auto& open = OpenBuilds();
+    // Scopes normally close in the reverse order of opening, so the entry is usually the last.
+    const auto found = std::find_if(
+        open.rbegin(), open.rend(), [scope](const OpenBuild& build) { return build.scope == scope; });
+    if (found == open.rend())
+        return false;
+    open.erase(std::next(found).base());
+    return true;
+}
 } // namespace
 
 namespace detail {
@@ -53,9 +88,29 @@
     , waits_(std::make_unique<detail::WaitTable>())
 {
     // Made current before the steps below, so code they call can already find this runtime, though
-    // prefs_, resources_ and scenes_ are null until their own lines have run.
-    previous_ = g_current;
-    g_current = this;
+    // prefs_, resources_ and scenes_ are null until their own lines have run. The destructor does
+    // not run when one of those steps throws, so the guard then undoes the registration.
+    struct Registration {
+        Runtime& runtime;
+        Runtime* outer;
+        bool complete = false;
+        explicit Registration(Runtime& r)
+            : runtime(r)
+            , outer(g_current)
+        {
+            runtime.previous_ = g_newest;
+            g_newest = &runtime;
+            g_current = &runtime;
+        }
+        ~Registration()
+        {
+            if (complete)
+                return;
+            g_newest = runtime.previous_;
+            g_current = outer;
+        }
+    } registration(*this);
+
     time_.fixedDeltaTime = config_.fixedDeltaTime;
     app_.persistentDataPath = config_.dataDir;
     if (!config_.dataDir.empty()) {
@@ -71,19 +126,30 @@
         = std::make_unique<PreferenceStore>(config_.dataDir.empty() ? std::string() : config_.dataDir + "/prefs.json");
     resources_ = std::make_unique<ResourceRegistry>(config_.resourceRoot);
     scenes_ = std::make_unique<SceneManager>();
+    registration.complete = true;
 }
 
 Runtime::~Runtime()
 {
-    // Routines end while the scene objects they may refer to still exist. g_current is restored
-    // last, so destructors run from here can still reach this runtime.
+    // Destructors run from here must reach this runtime, even when a newer one exists, so it is
+    // the current one until its parts are gone.
+    g_current = this;
+    // Routines end while the scene objects they may refer to still exist.
     routines_->KillAll();
     scenes_.reset();
     // Services go in the reverse order of their creation, after every scene object.
     services_.Clear();
     resources_.reset();
     prefs_.reset();
-    g_current = previous_;
+    // Scopes still open on this runtime have nothing left to close.
+    std::erase_if(OpenBuilds(), [this](const OpenBuild& build) { return build.runtime == this; });
+    // The constructor put this runtime on the chain, so the walk always finds it; it is the first
+    // one unless a newer runtime is still alive.
+    Runtime** link = &g_newest;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+    g_current = g_newest;
 }
 
 Runtime* Runtime::Current()
@@ -171,16 +237,27 @@
 BuildScope::BuildScope()
     : runtime_(detail::RequireRuntime("BuildScope"))
 {
-    if (runtime_)
-        detail::RuntimeAccess::Behaviours(*runtime_).BeginBuild();
+    if (!runtime_)
+        return;
+    // Recorded first: if this throws, the build depth has not been raised.
+    OpenBuilds().push_back({ this, runtime_ });
+    detail::RuntimeAccess::Behaviours(*runtime_).BeginBuild();
 }
 
 BuildScope::~BuildScope()
 {
-    // The runtime may have gone or been replaced while the scope was open; comparing pointers
-    // first avoids calling into a destroyed one.
-    if (runtime_ && runtime_ == Runtime::Current())
-        detail::RuntimeAccess::Behaviours(*runtime_).EndBuild();
+    // The runtime may have gone while the scope was open, and another may live at its address, so
+    // the table decides and not the pointer. The entry goes before EndBuild, since the hooks run
+    // there may open scopes of their own.
+    if (!TakeOpenBuild(this))
+        return;
+    // A newer runtime may be current by now; the Awake and OnEnable calls that waited for this
+    // scope must still find the runtime they belong to.
+    const bool switched = g_current != runtime_;
+    g_current = runtime_;
+    detail::RuntimeAccess::Behaviours(*runtime_).EndBuild();
+    if (switched)
+        g_current = g_newest;
 }
 
 } // namespace Engine
